A catalogue that another program rewrites in place while we read it can come back as a mix of old and new bytes, or cut short. The reader measures the file once and never looks again, so such a catalogue is parsed as if it were whole, and a sound file may be called malformed. A read during which the file is seen to change should be repeated after a short wait, within a small fraction of a second overall. If the file keeps changing, report an I/O problem that says so. Files that stay unchanged must read as they do today.

Today `readSmallFile` does the whole job in one pass. It opens the path, calls `fstat`, checks the type and the size, allocates an array of `st_size + 1` bytes and reads until `::read` returns 0. Whatever has arrived by then is returned as `content.first(filled)`. The size from `fstat` serves the limit check and the first allocation, and it is not compared with anything once the bytes are in.

That is fine for a file that is replaced by a rename, because the open descriptor keeps referring to the old inode with its old bytes. It is not fine for a file that is truncated and written again in place, as an editor or a simple install script may do. The descriptor then follows the very inode that is being rewritten. A return value of 0 from `::read` only means that there are no bytes beyond the current offset at that moment. It does not mean that the writer has finished.

Take a catalogue of 8192 bytes. `fstat` reports 8192 and the array gets 8193 bytes. Suppose a writer truncates the file at this point and has written 4096 bytes of the new text when our read runs. The first `::read` returns 4096, the next one returns 0, and the present code hands 4096 bytes to the parser. The parser probably answers with a `Kind::Parse` problem, which blames the packager's file for something that was only a matter of timing.

The remedy is to look at the file again after reading. I take one `fstat` before the bytes and one after them, and compare the size and the modification time. If both are equal, the bytes are returned. If either differs, the file was written to in between, and the bytes cannot be trusted even if they happen to parse. In the example, `before.st_size` is 8192 and `after.st_size` is 4096 or some later size. Should the new text also end at 8192 bytes by the second look, the modification time still gives the write away. The reader then waits and reads again, and once the writer is done it gets all the new bytes.

I compare `st_mtim` and not the change time. The change time also moves when the mode is changed or when another file is renamed over this one, and in both cases the bytes behind our descriptor are intact. Rereading then would be wasted work, and a rename is precisely the careful way to update a catalogue. Comparing `filled` with `st_size` would be another option, but it misses a rewrite of equal length. It would also reject files whose reported size is 0 although they have content, which today's loop reads without trouble.

Retrying when the parser fails is tempting as well, but it is the wrong signal. A file that really is malformed would be read several times for nothing, while a mix of old and new bytes that is still well formed would pass unnoticed. The check belongs next to the read, where the descriptor is still open. Parsing bytes that are already in memory involves no file, so `parsePropertyList` has no part in this.

To repeat only the reading, I split the function in three. `openRegularFile` keeps the checks before and after `open` and returns the `FileDescriptor`, which therefore can no longer be `const`, since it is moved into the result. `readToEnd` keeps the existing loop. `readSmallFile` keeps its name and signature and holds the attempts. All attempts use the same descriptor, so the type of the file does not have to be judged again. The loop has to start at offset 0 each time, so it uses `::pread` with `filled` as the offset. That avoids a separate `lseek` and an error path for it.

The size limit has to hold for each attempt, because a file that was small the first time may have grown past `MaxFileSize` by the second. The check therefore moves into the attempt loop, directly after the first `fstat`, and returns the same `Kind::Size` problem as now. `readToEnd` can still report a problem itself, and `readSmallFile` passes it on at once. I do not retry on an error from the system, since nothing suggests that the writer caused it.

Memory needs a little care, since the arena gives its memory back only as a whole. `content` is therefore declared outside the attempt loop and passed to `readToEnd` by reference, so an array that was enlarged in one attempt is reused in the next. A new one is allocated only when the file has outgrown it. For example, a file measured at 100 bytes that grows to 150 during the read gets a first array of 101 bytes and is then moved to a larger one. The present code returns these 150 bytes at once. The new code sees 100 become 150, reads again into the larger array, and returns the 150 bytes once two looks agree.

The number of attempts must be bounded, because a file that is rewritten in place without pause would otherwise hold the caller forever. I choose four attempts with 25 milliseconds between them, so the pauses ask for at most 75 milliseconds. Rereading without a pause would probably catch the same writer in the same half-finished state. After the fourth changed read the result is `Kind::Io` with the text "the file kept changing while it was read". `Kind::Io` stands for a file that exists but could not be read, so it fits and no new kind is needed. The callers, among them the packager's checker, already handle an `Outcome` that holds a problem.

The check has limits that I accept. If a writer truncates the file and then stalls for longer than our whole read, both looks agree on the short file, and it is returned as it is. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Closing these gaps would need a lock that the writers take too, and we do not control them. An unchanged file costs two more `fstat` calls and no pause.

A test should pin down that an unchanged file still gives the same tree, and that an empty file and one over the limit still give the same problems. For the new behaviour, one thread can keep appending to a file, well below the size limit, while another reads it. The expected result is `Kind::Io`, provided that the appends are frequent enough to fall into every attempt. A second case can rewrite a file in place, alternating between two valid catalogues, with quiet periods longer than the pauses. Such a test depends on timing, so it should accept either catalogue but never a mixture of the two. Renaming a new file over the path during a read should give either the old tree or the new one, without a problem.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::linux_backend {
@@ -36,8 +38,21 @@
     return problemOf(Kind::Missing, std::string(what) + ", not a file");
 }
 
-// The whole file, read into the arena.
-Outcome<std::span<char>> readSmallFile(const std::string& path, ReadArena& arena) {
+// How often a file that changes while it is read is tried, and the pause
+// that gives its writer time to finish before the next try.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds RereadPause{25};
+
+// Whether an open file was written to between two looks at it. The change
+// time is left out: a new mode, or another file renamed over this one,
+// moves it and leaves the bytes as they were.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The regular file at path, open for reading.
+Outcome<FileDescriptor> openRegularFile(const std::string& path) {
     struct stat info {};
     const auto missing = [] {
         const Kind kind = errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Io;
@@ -48,16 +63,16 @@
     // from holding the open.
     if (::stat(path.c_str(), &info) != 0) return missing();
     if (auto problem = notAFile(info.st_mode)) return *problem;
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return missing();
     if (::fstat(fd.get(), &info) != 0) return problemOf(Kind::Io, std::strerror(errno));
     if (auto problem = notAFile(info.st_mode)) return *problem;
-    if (static_cast<std::size_t>(info.st_size) > plist_limits::MaxFileSize)
-        return problemOf(Kind::Size, sizeMessage());
+    return Outcome<FileDescriptor>(std::move(fd));
+}
 
-    // One byte more than the limit, so that a file that grew since it was
-    // measured is noticed rather than cut.
-    std::span<char> content = arena.allocateArray<char>(static_cast<std::size_t>(info.st_size) + 1);
+// The open file's bytes from its start to its end, read into content, which
+// is exchanged for a larger array of the arena when they do not fit.
+Outcome<std::span<char>> readToEnd(int fd, std::span<char>& content, ReadArena& arena) {
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.size()) {
@@ -68,7 +83,8 @@
             std::copy(content.begin(), content.end(), larger.begin());
             content = larger;
         }
-        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = ::pread(fd, content.data() + filled, content.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             return problemOf(Kind::Io, std::strerror(errno));
@@ -77,6 +93,33 @@
         filled += static_cast<std::size_t>(got);
     }
     return content.first(filled);
+}
+
+// The whole file, read into the arena. A file seen to change while it is
+// read may be half old and half new: it is read again after a pause, and
+// given up when it does not come to rest.
+Outcome<std::span<char>> readSmallFile(const std::string& path, ReadArena& arena) {
+    const Outcome<FileDescriptor> file = openRegularFile(path);
+    if (!file) return file.failure();
+    const int fd = file.value().get();
+    std::span<char> content;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return problemOf(Kind::Io, std::strerror(errno));
+        const auto measured = static_cast<std::size_t>(before.st_size);
+        if (measured > plist_limits::MaxFileSize) return problemOf(Kind::Size, sizeMessage());
+        // One byte more than measured, so that a file that grew since is
+        // noticed rather than cut.
+        if (content.size() <= measured) content = arena.allocateArray<char>(measured + 1);
+        const Outcome<std::span<char>> bytes = readToEnd(fd, content, arena);
+        if (!bytes) return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return problemOf(Kind::Io, std::strerror(errno));
+        if (!wasWritten(before, after)) return bytes;
+        if (attempt == MaxReadAttempts)
+            return problemOf(Kind::Io, "the file kept changing while it was read");
+        std::this_thread::sleep_for(RereadPause);
+    }
 }
 
 Outcome<PlistDocument> parseInArena(std::shared_ptr<ReadArena> arena, std::span<char> bytes) {
